keepLogAside does not keep its promise in a process that starts with standard output closed but standard input open. It reports success, yet standard output is closed again afterwards, so the next file that anything opens can take that number and receive whatever a library prints. Its failures are also untidy: one can leave standard output silenced while standard error is not, and a mere interruption counts as a failure. On success both streams should be on the null device. On failure both should still go where they went, as far as the system allows, and an interruption should not matter.

keepLogAside has a simple contract: the log stays on what standard error is at the time of the call, and both standard streams then lead to the null device. The present code copies standard error, opens /dev/null, moves the log to the copy, calls dup2 for standard output and then for standard error, and closes the null descriptor. That is correct when descriptors 0, 1 and 2 are all open. It relies on the number that open returns lying outside the standard ones, and nothing enforces that.

Take a process with descriptors 0 and 2 open, 1 closed and everything from 3 upwards free. The fcntl call asks for a number of at least STDERR_FILENO + 1, so log is 3. Then open takes the lowest free number, so nothing is 1. The call dup2(1, 1) succeeds without doing anything, and dup2(1, 2) sends standard error to the null device. Finally close(nothing) closes descriptor 1, and the function returns std::nullopt even though standard output is closed.

This is worse than an ordinary missing stream. The next open in the process can receive descriptor 1, and a library that prints to standard output then writes into that file. The function exists so that such output goes nowhere, and here it may land in somebody's data while the caller has been told that all is well. The reader's child process calls keepLogAside and tests the returned failure, so it has no way to notice this case.

The failure path has a smaller weakness. Standard output is moved first, so if the second dup2 fails, standard output is already on the null device while standard error is still where it was. The caller gets an error text and a process in a mixed state. In addition, either dup2 can fail with EINTR, which the present code reports as a real failure although trying again would do.

For the numbering I want a null descriptor that is always above the standard ones. If open returns a number above STDERR_FILENO, it can be used as it is. Otherwise I copy it with the same F_DUPFD_CLOEXEC request that already serves the log, and close the low one. In the example, open gives 1, the copy gets 4, and 1 is closed at once. Both dup2 calls then use 4 as their source, and closing 4 at the end leaves 1 and 2 on the null device and 3 on the log.

A narrower remedy would be to skip the final close when nothing equals STDOUT_FILENO. That leaves descriptor 1 open but still marked close-on-exec from O_CLOEXEC, because dup2 onto the same number does not clear the flag. A program executed later would then start without standard output again. Keeping the source away from the targets avoids both problems, and every dup2 then really does its work.

For the failure path, the obvious approach is to save standard output before moving it and put it back if standard error cannot follow. That costs another descriptor and needs a special case when standard output was closed to begin with. Reversing the order is cheaper, because the log copy already is a saved standard error. If moving standard error fails, standard output has not been touched. If moving standard output fails afterwards, the log copy puts standard error back. That restoring step can itself fail, and then there is nothing better to do than return the first error, so I save its errno before restoring.

The log has to switch to its copy before standard error moves. Otherwise a line that another thread starts in between would go to the null device. For the same reason I do not switch the log back or close the copy when a dup2 fails: another thread may already have read the descriptor number and be writing to it. The present code also leaves the log on the copy in that situation. The copy refers to the same place as standard error, so no line is lost, and the only cost is one descriptor that stays open.

There are several exits with different things to close, so I prefer a small owner class over repeated close calls. The null descriptor is closed on every path. The log copy is closed only if no null descriptor above the standard ones can be had, and is released from its owner once the log uses it. In the return statements errorText(errno) is evaluated before the destructors run, so a close cannot disturb the reported code. The function that opens the null device closes the low descriptor after a possible failure, so it has to save and restore errno itself.

Interruptions are handled in one place, a loop around dup2 that continues only on EINTR. Any other error ends it and reaches the caller with the system's text, as it does now. A closed standard error still makes the first copy fail with EBADF, so the caller still gets that error before anything has changed. The success result also stays std::nullopt.

One consequence deserves mention. When open returns a standard number, the process briefly needs one more descriptor than before. If the descriptor limit leaves no room for it, the call now returns an error where it used to claim success. I think that is right, because in the case that matters the claimed success was false, and the failure comes before either stream is moved. When the standard descriptors are all open, the number of descriptors needed is the same as today.

A test should fork a child that has standard input open, close standard output there, point standard error at a pipe and call keepLogAside. It should check that the call returns std::nullopt, that fstat on descriptors 1 and 2 shows the same device as /dev/null, and that a line written with writeStandardError still arrives in the pipe. A second child with all three descriptors open should pass the same checks. A failing dup2 is hard to provoke without replacing the system call, so the order of the two moves and the restoring step will probably have to rest on review.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,6 +44,24 @@
     sigset_t previous_;
 };
 
+// A descriptor opened for this file's own use, closed with the object unless released. A negative
+// one stands for a failed call and is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // The entry point ignores SIGPIPE process-wide before serving, and nothing sets it back; from then
 // on holding the signal back would only cost two system calls per line.
 bool sigpipeIgnored() {
@@ -55,25 +74,55 @@
 
 std::string errorText(int code) { return std::generic_category().message(code); }
 
-// Where log lines go: standard error, or the copy keepLogAside made of it.
+// A copy of descriptor numbered above the three standard ones, so that pointing those elsewhere
+// leaves it alone. Negative, with errno set, when it could not be made.
+int copyAboveStandard(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// The null device, open for writing and numbered above the standard descriptors too: when standard
+// output is closed, open may hand out that very number, and closing it after use would close
+// standard output again. Negative, with errno set, when it could not be had.
+int openNullDevice() {
+    const int opened = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    const int copy = copyAboveStandard(opened);
+    const int code = errno;
+    close(opened);
+    errno = code;
+    return copy;
+}
+
+// Makes target lead where source leads, however often a signal interrupts it. False, with errno
+// set, when it could not.
+bool pointAt(int target, int source) {
+    while (dup2(source, target) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Where log lines go: standard error, or the copy keepLogAside made of it. A copy that has served
+// here is never closed, since another thread may be writing to it.
 std::atomic<int> logDescriptor{STDERR_FILENO};
 
 }  // namespace
 
 std::optional<std::string> keepLogAside() {
-    const int log = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (log < 0) return errorText(errno);
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing < 0) {
+    OwnedDescriptor copy(copyAboveStandard(STDERR_FILENO));
+    if (copy.get() < 0) return errorText(errno);
+    const OwnedDescriptor nothing(openNullDevice());
+    if (nothing.get() < 0) return errorText(errno);
+    // The log moves before standard error does: a line started in between must not be lost.
+    const int log = copy.release();
+    logDescriptor = log;
+    // Standard error goes first, because the log's copy can bring it back if the other one fails.
+    if (!pointAt(STDERR_FILENO, nothing.get())) return errorText(errno);
+    if (!pointAt(STDOUT_FILENO, nothing.get())) {
         const int code = errno;
-        close(log);
+        pointAt(STDERR_FILENO, log);
         return errorText(code);
     }
-    logDescriptor = log;
-    const bool moved = dup2(nothing, STDOUT_FILENO) >= 0 && dup2(nothing, STDERR_FILENO) >= 0;
-    const int code = errno;
-    close(nothing);
-    if (!moved) return errorText(code);
     return std::nullopt;
 }
 
